The tests that end a ReadTogether early, with the caller's own SQL, a transaction or a close, do not first check that the other program was refused. If the reads never locked the file, these tests would still pass.

Each of them should show the refusal before the end it tests. Please also cover these cases:
- catalogue reads without a ReadTogether leave the file free
- a ReadTogether made after one that ended early locks the file again
- a transaction begun inside one is still open and uncommitted when the ReadTogether goes

The program itself must not change.

The tests for an early end share one shape. They make a ReadTogether, call PrimaryKey on the catalogue, do the thing that should end it, and then expect OtherCanWrite to be true. That last check proves the file is free at the end, but it says nothing about whether the file was ever locked. A lock that was never taken and a lock that was let go look the same from there.

Take SqlOfTheCallersOwnEndsItAndIsCommittedAtOnce and suppose that a ReadTogether stops beginning its read transaction. Under the present lines PrimaryKey still returns, Execute inserts the row on autocommit, RowsSeenByOther gives 1 and OtherCanWrite gives true. The test passes although nothing was held and nothing ended. With a check of the refusal before Execute, the other program's insert succeeds where it should fail, and the test stops there. With the program working as its header describes, the other program is refused first, its row is not written, and the later count is still 1.

The close test is weaker still, because freeing the file is the only thing it expects. The transaction test does count the committed row, but an ordinary transaction with no ReadTogether around it would give the same count of 1. All three therefore need the same precondition, and that is a good reason to put it in the fixture instead of writing it out three times.

I name the helper ReadsHoldOtherOff. It reads the primary key, the columns and the identity columns, and returns the opposite of OtherCanWrite. I could instead keep the single PrimaryKey call and add a check after it. SQLite's deferred transaction takes its lock only when a statement actually reads the file, though, and I do not want the precondition to rest on how one catalogue look-up is carried out. Columns and IdentityColumns are both read from a query on the table that gives no row, so the three reads together are a firmer base. They are also closer to what a ReadTogether is for, which is several reads under one lock.

In the early-end tests the helper goes inside ASSERT_TRUE and not EXPECT_TRUE. If the file is not held, the other program has just written a row, so every count after that point would be wrong for a secondary reason. Stopping at once leaves one clear failure. In the first test EXPECT_TRUE is enough, because that test goes on to look at a ReadTogether nested within the outer one.

A helper that returns true under the wrong conditions would make all of this worthless, since OtherCanWrite turns any DbError into false. So I want a control case: the same reads with no ReadTogether alive must leave the file free. There the helper returns false and RowsSeenByOther gives 1, the row that the other program was able to write. If the other connection failed for some unrelated reason, this control would fail as well and point at the real trouble.

The next gap is reuse. A ReadTogether that the caller's SQL ended early must not spoil a later one on the same connection. The case ends the first with an insert, leaves its scope, makes a second and expects the file to be held again. After the second has gone the other program writes its row, so the count is 2: one row of the connection's own and one of the other's. The attempts that were refused add nothing, because each is a single statement on autocommit that failed.

The case I care about most is a transaction that begins within a ReadTogether and is still open when the ReadTogether is destroyed. The present test calls CommitTrans inside the scope, so by the time the destructor runs there is no transaction left to harm. Connection.h says that a ReadTogether ends early when a transaction begins, so its destructor should have nothing left to do. The state also keeps SqlBegun and ReadingTogether apart, and I expect EndReadTogether to look at that difference, though I infer this and do not know it. If the destructor did send a COMMIT, InsertOwnRow's row would become permanent: the count after RollbackTrans would be 1, not 0. The new case expects InTransaction to be true, the other program to be refused, 0 rows after the rollback, and the file free again.

The last test already covers the opposite nesting, a ReadTogether inside an open transaction. It checks InTransaction and a count of 0 after the rollback, but not the lock. Since InsertOwnRow has written by then, SQLite keeps other writers off until the transaction ends. I add the refusal before RollbackTrans and the free file after it. The successful write has to come after the count, or the count would be 1.

One more fact belongs in the first test. SessionState counts ReadingTogether as no transaction, so InTransaction must be false while the reads hold the file. This matters to callers, who would otherwise take the layer's own read transaction for one that they began. The same place now also shows the refusal before the nested ReadTogether begins.

The price is time: each refused write waits for the other connection's Timeout=100, so every refusal adds roughly a tenth of a second. That is acceptable for a handful of checks. I leave every present expectation in place, and the PrimaryKey calls that go from the early-end tests are still made inside the helper. The comment at the top of the file should say why the refusal comes first, so that nobody later drops it as redundant.

@@ -9,6 +9,8 @@
 // Reads made together lock a SQLite file once: until they end, another
 // program cannot write to it; SQL of the caller's own, a transaction or a
 // close ends them at once, and what the caller wrote is committed as it runs.
+// A test of such an early end first sees the other program refused, so that a
+// file that was never locked does not pass for one that was let go.
 namespace {
 
 const db::ObjectName Orders{.Name = "Orders"};
@@ -32,6 +34,15 @@
         }
     }
 
+    // Reads the catalogue several times, as the callers of a ReadTogether do;
+    // whether the other program is refused a write after that.
+    bool ReadsHoldOtherOff() {
+        connection.Catalogue().PrimaryKey(Orders);
+        connection.Catalogue().Columns(Orders);
+        connection.Catalogue().IdentityColumns(Orders);
+        return !OtherCanWrite();
+    }
+
     void InsertOwnRow() {
         connection.InsertRow(Orders, {{.Column = "Item", .Value = std::string("own")}}, "");
     }
@@ -50,6 +61,8 @@
         const db::Connection::ReadTogether together(connection);
         ASSERT_TRUE(connection.Catalogue().PrimaryKey(Orders));
         EXPECT_EQ(connection.Catalogue().Columns(Orders).size(), 2u);
+        EXPECT_TRUE(ReadsHoldOtherOff()) << "before a read together within it began";
+        EXPECT_FALSE(connection.InTransaction()) << "the caller began no transaction";
         {
             const db::Connection::ReadTogether inner(connection);
             connection.Catalogue().IdentityColumns(Orders);
@@ -59,17 +72,36 @@
     EXPECT_TRUE(OtherCanWrite());
 }
 
+TEST_F(ReadTogetherTest, ReadsWithoutItLeaveTheFileFree) {
+    EXPECT_FALSE(ReadsHoldOtherOff());
+    EXPECT_EQ(RowsSeenByOther(), 1);
+}
+
 TEST_F(ReadTogetherTest, SqlOfTheCallersOwnEndsItAndIsCommittedAtOnce) {
     const db::Connection::ReadTogether together(connection);
-    connection.Catalogue().PrimaryKey(Orders);
+    ASSERT_TRUE(ReadsHoldOtherOff());
     connection.Execute("INSERT INTO Orders (Item) VALUES ('own')");
     EXPECT_EQ(RowsSeenByOther(), 1);
     EXPECT_TRUE(OtherCanWrite());
 }
 
+TEST_F(ReadTogetherTest, ALaterOneHoldsOtherWritersOffAgain) {
+    {
+        const db::Connection::ReadTogether together(connection);
+        ASSERT_TRUE(ReadsHoldOtherOff());
+        connection.Execute("INSERT INTO Orders (Item) VALUES ('own')");
+    }
+    {
+        const db::Connection::ReadTogether later(connection);
+        EXPECT_TRUE(ReadsHoldOtherOff());
+    }
+    EXPECT_TRUE(OtherCanWrite());
+    EXPECT_EQ(RowsSeenByOther(), 2);
+}
+
 TEST_F(ReadTogetherTest, ATransactionBeginsWithinIt) {
     const db::Connection::ReadTogether together(connection);
-    connection.Catalogue().PrimaryKey(Orders);
+    ASSERT_TRUE(ReadsHoldOtherOff());
     connection.BeginTrans();
     InsertOwnRow();
     connection.CommitTrans();
@@ -77,9 +109,23 @@
     EXPECT_TRUE(OtherCanWrite());
 }
 
+TEST_F(ReadTogetherTest, ATransactionBegunWithinItOutlivesIt) {
+    {
+        const db::Connection::ReadTogether together(connection);
+        ASSERT_TRUE(ReadsHoldOtherOff());
+        connection.BeginTrans();
+        InsertOwnRow();
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_FALSE(OtherCanWrite());
+    connection.RollbackTrans();
+    EXPECT_EQ(RowsSeenByOther(), 0);
+    EXPECT_TRUE(OtherCanWrite());
+}
+
 TEST_F(ReadTogetherTest, ACloseWithinItLetsTheFileGo) {
     const db::Connection::ReadTogether together(connection);
-    connection.Catalogue().PrimaryKey(Orders);
+    ASSERT_TRUE(ReadsHoldOtherOff());
     connection.Close();
     EXPECT_TRUE(OtherCanWrite());
 }
@@ -92,8 +138,10 @@
         connection.Catalogue().PrimaryKey(Orders);
     }
     EXPECT_TRUE(connection.InTransaction());
+    EXPECT_FALSE(OtherCanWrite()) << "the transaction still holds the file";
     connection.RollbackTrans();
     EXPECT_EQ(RowsSeenByOther(), 0);
+    EXPECT_TRUE(OtherCanWrite());
 }
 
 } // namespace
